The tests for listing capture devices say little about the driver and bus info in each description. The driver is compared once, against the fake camera's default value, and the bus info is not compared at all. Two cameras of one model share a name, so a host needs the bus info to tell which is which. Please cover this: cameras with equal names but different bus info, a camera with another driver, the list after one camera is unplugged, and the description of a camera opened by index. The existing checks should stay.

The helper `yuyv_camera` sets only `spec.name` and `spec.formats`, so every camera it builds keeps the `driver` and `bus_info` defaults of `vnt::fake::camera`, which are "fake_v4l2" and "fake:0". On the checking side, `names` reduces each description to `device.name`. The ordering test then looks at two paths and compares `devices[0].driver` with "fake_v4l2". That leaves `bus_info` unchecked there, and the driver is checked only against a value that all these cameras share.

This matters because `video_capture_device` promises four fields to hosts, and the bus info is what separates two cameras of one model. If enumeration left `bus_info` empty, the ordering test would still pass. If it copied the first camera's driver into every entry, the test would also pass, because each entry would hold "fake_v4l2" either way. Uniform input cannot reveal that kind of mistake.

I therefore let `yuyv_camera` take a driver and a bus info after the name, with default arguments equal to the fake's own defaults. A call such as `yuyv_camera("Ten")` then builds the same camera as today. The alternative is to build a `vnt::fake::camera` by hand in each new test, but that repeats the format list, which has no bearing on descriptions. The comment above the helper says that only the name varies and that tests tell devices apart by name or path. That stops being true, so it has to be reworded.

For the comparison I prefer one matcher, `described_as`, over a second and third helper shaped like `names`. Separate lists of drivers and bus infos would check each column on its own, whereas the matcher ties name, driver and bus info to the same entry. It combines `AllOf` and `Field` from gmock, which this code already uses for `ElementsAre`, so the only extra names to bring in are those two. I leave the path out of the matcher because the ordering test already compares paths directly.

Take two cameras named "Webcam" with driver "uvcvideo", one at "usb-0000:00:14.0-1" and the other at "usb-0000:00:14.0-2". Through `names` they give "Webcam", "Webcam", and that result is the same if the two entries are swapped. With `described_as` the first entry must carry the bus info ending in 1 and the second the one ending in 2, so a swap fails. A third camera, "Grabber", has its own driver and bus info, so a driver copied from another entry fails too.

Unplugging the first "Webcam" is a useful continuation of that case. The fake's `unplug` makes the node disappear, so the next enumeration should hold the second "Webcam" and then "Grabber". By name alone, a list that wrongly kept the unplugged camera and lost the other would look correct. The bus info shows which of the two is left.

The same confusion can arise when a host opens a camera by index, so I also want to describe the open node. With a metadata node at 0 and the two equal cameras at 1 and 2, index 1 should lead to the camera at "usb-0000:00:14.0-2". `is_video_capture_node` accepts an optional description to fill in, and I pass it the handle that `open_video_capture_device` returns. I compare name, driver and bus info there and leave the path alone, because the declaration does not say whether that function fills it in.

The ordering test gains one comparison of `devices[0].bus_info` with "fake:0", next to the driver check, so the default values are pinned as a pair. The bus info strings I choose are short, because `v4l2_capability` stores that field in 32 bytes and the driver in 16, and truncation is not what these cases are about. I expect the fake to report the driver and bus info of its camera spec when it is queried. The existing driver check already relies on that for one of the two fields.

@@ -17,14 +17,26 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
-// Only the name varies between these cameras, since the tests tell devices apart by name or path.
-vnt::fake::camera yuyv_camera(std::string name) {
+// Most tests tell devices apart by name or path and vary only the name. The defaults for the driver
+// and the bus info are those of vnt::fake::camera.
+vnt::fake::camera yuyv_camera(std::string name, std::string driver = "fake_v4l2", std::string bus_info = "fake:0") {
     vnt::fake::camera spec;
     spec.name = std::move(name);
+    spec.driver = std::move(driver);
+    spec.bus_info = std::move(bus_info);
     spec.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {30}}}}};
     return spec;
+}
+
+// Matches a description by what the driver reports about the camera, which is all but the path.
+::testing::Matcher<const vnt::video_capture_device&> described_as(const std::string& name, const std::string& driver,
+                                                                  const std::string& bus_info) {
+    return AllOf(Field(&vnt::video_capture_device::name, name), Field(&vnt::video_capture_device::driver, driver),
+                 Field(&vnt::video_capture_device::bus_info, bus_info));
 }
 
 std::vector<std::string> names(const std::vector<vnt::video_capture_device>& devices) {
@@ -48,6 +60,7 @@
     EXPECT_EQ(devices[0].path, "/dev/video2");
     EXPECT_EQ(devices[1].path, "/dev/video10");
     EXPECT_EQ(devices[0].driver, "fake_v4l2");
+    EXPECT_EQ(devices[0].bus_info, "fake:0");
 }
 
 TEST(VideoCaptureDevices, NamesPassThroughByteForByte) {
@@ -59,6 +72,36 @@
     fake->add_camera(yuyv_camera(quoted));
     fake->add_camera(yuyv_camera(latin1));
     EXPECT_THAT(names(vnt::enumerate_video_capture_devices()), ElementsAre(quoted, latin1));
+}
+
+TEST(VideoCaptureDevices, CamerasWithEqualNamesDifferInBusInfo) {
+    vnt::fake::scoped_backend fake;
+    const auto first = fake->add_camera(yuyv_camera("Webcam", "uvcvideo", "usb-0000:00:14.0-1"), 0);
+    fake->add_camera(yuyv_camera("Webcam", "uvcvideo", "usb-0000:00:14.0-2"), 1);
+    fake->add_camera(yuyv_camera("Grabber", "grabber", "platform:grabber"), 2);
+    EXPECT_THAT(vnt::enumerate_video_capture_devices(),
+                ElementsAre(described_as("Webcam", "uvcvideo", "usb-0000:00:14.0-1"),
+                            described_as("Webcam", "uvcvideo", "usb-0000:00:14.0-2"),
+                            described_as("Grabber", "grabber", "platform:grabber")));
+
+    // The names alone would not show which of the two equal cameras is left.
+    fake->unplug(first);
+    EXPECT_THAT(vnt::enumerate_video_capture_devices(),
+                ElementsAre(described_as("Webcam", "uvcvideo", "usb-0000:00:14.0-2"),
+                            described_as("Grabber", "grabber", "platform:grabber")));
+}
+
+TEST(VideoCaptureDevices, OpenedCameraHasTheDescriptionOfItsIndex) {
+    vnt::fake::scoped_backend fake;
+    fake->add_metadata_node("meta", 0);
+    fake->add_camera(yuyv_camera("Webcam", "uvcvideo", "usb-0000:00:14.0-1"), 1);
+    fake->add_camera(yuyv_camera("Webcam", "uvcvideo", "usb-0000:00:14.0-2"), 2);
+
+    const auto node = vnt::open_video_capture_device(1);
+    ASSERT_TRUE(node);
+    vnt::video_capture_device description;
+    EXPECT_TRUE(vnt::is_video_capture_node(*node, &description));
+    EXPECT_THAT(description, described_as("Webcam", "uvcvideo", "usb-0000:00:14.0-2"));
 }
 
 TEST(VideoCaptureDevices, OpeningUsesTheEnumerationNumbering) {
